When replacing an image fails part-way and the new image is then renamed into place, the old image can stay behind as the kept copy without a word, so a later merge may take the image for part-written. That copy should be removed. If a committed merge has several problems to report, it should report all of them.

`mend_failed_replace` handles a system replacement that stops half-way. When the old image cannot get its name back, the new one is renamed from `staging_` to `target_` and the function returns a message. The old image may still be standing aside at that point, which is what `old_aside` records, but nothing in this branch passes that on. `commit` removes `kept_image_` only when `kept_image_left_` is true. The old image therefore stays beside a whole new one, and the message does not mention it. A later merge reads such a copy as a sign that a merge in place was stopped, so it would probably call a good image part-written.

I set `kept_image_left_` in that branch when `old_aside` holds. The removal in `commit` then covers this copy as it covers any other. Removing it inside `mend_failed_replace` would need a second failure message for the same file. The flag is right only if the name the system moved the old image to is `kept_image_`, which is probably so but still has to be checked against the call. The new image has its name before the flag is set, so a failed rename leaves the flag alone.

The flag alone is not enough. Whatever kept the old image from moving back, such as another program holding it open, may also block its removal. `commit` would then fail with the removal message and lose the text in `warning`. A failed folder sync hides both of the others in the same way. I therefore gather all three texts in `warning` and fail once at the end. Each text keeps its wording, and a run with one problem says what it says today. The comment on `warning` has to widen to match.

Take `game.fds` with its old image left at `game.fds.sidebind-old` and the new one renamed into place. Today `kept_gone` is an empty, successful status, the user reads only that the image is written all the same, and the copy stays. With the change the copy is removed and the message is the same. If the removal fails, that message is followed by the one naming the copy. A test should use a file system whose replacement fails with the old image aside and whose rename back fails, once with removal working and once with it refused. It should also cover a sync and a removal that both fail after an ordinary replacement.

@@ -268,7 +268,7 @@
 }
 
 void ImageReplacement::commit() {
-  std::string warning;  // a replacement that went in only after a failure
+  std::string warning;  // all that went wrong though the new image is in
   const platform::Status written = in_place_ ? image_.sync() : image_.sync_and_close();
   if (!written.ok()) fail(writing_failed(name_) + reason_line(console_, files_, written, name_, Doing::writing));
   if (in_place_) {
@@ -292,12 +292,12 @@
   // The old image's copy goes once the new one is in under every name.
   const platform::Status kept_gone = kept_image_left_ ? files_.remove(kept_image_) : platform::Status();
   if (const platform::Status synced = files_.sync_folder_of(target_); !synced.ok())
-    fail("ERROR! " + name_ + " is written, but the disk did not confirm it; check it before you rely on it.\n" +
-         reason_line(console_, files_, synced, target_, Doing::writing));
+    warning += "ERROR! " + name_ + " is written, but the disk did not confirm it; check it before you rely on it.\n" +
+               reason_line(console_, files_, synced, target_, Doing::writing);
   if (!kept_gone.ok())
-    fail("ERROR! " + name_ + " is written, but " + console_.shown(kept_image_) +
-         ", the copy of the image as it was, could not be removed; remove it yourself.\n" +
-         reason_line(console_, files_, kept_gone, kept_image_, Doing::writing));
+    warning += "ERROR! " + name_ + " is written, but " + console_.shown(kept_image_) +
+               ", the copy of the image as it was, could not be removed; remove it yourself.\n" +
+               reason_line(console_, files_, kept_gone, kept_image_, Doing::writing);
   if (!warning.empty()) fail(warning);
 }
 
@@ -324,8 +324,11 @@
     (void)files_.sync_folder_of(target_);
     fail(message + " The system had moved " + name_ + " aside; it is back, as it was.\n");
   }
-  // No old image to put back: the new one, whole beside it, takes the name.
+  // No old image could be put back: the new one, whole beside it, takes the
+  // name. An old one that still stands aside is then a kept copy like any
+  // other, which commit() removes, or names where it cannot.
   if (files_.rename(staging_, target_).ok()) {
+    if (old_aside) kept_image_left_ = true;
     (void)files_.sync_folder_of(target_);
     return message + " " + name_ + " is written all the same, renamed into place: compare its attributes and " +
            "access control with what the old image had.\n";
